A signal that arrives while a file is being loaded or saved can make the operation fail although nothing is wrong with the file or the disk. The read and write loops already carry on after an interruption, but opening a file or folder, syncing it and closing it report "Interrupted system call" as a real error. A save can then be abandoned, or be reported as failed after the new file is already in place. Interruptions in these steps should no longer count as failures. Genuine errors must keep their current results and messages.

The POSIX operations here treat EINTR in two different ways. The loop in Read checks for it after ::read and continues, and the loop in Write does the same after ::write. The calls around those loops have no such check: the ::open in Read, the ::open in Open, the ::fsync in Sync, the ::close in Close, and both the ::open and the ::fsync in SyncDir. Each of them takes any failing result as final and, except for ENOENT from the ::open in Read, stores the strerror text.

EINTR describes the timing of a signal and says nothing about the file. It shows up when a handler is installed without SA_RESTART and the signal lands while a call is blocked. Opening can block on a slow or special file, and fsync can wait for the disk for a noticeable time. The steps that decide whether a save is durable are therefore among those most exposed to an interruption, and they are the ones without protection.

The consequence is largest in WriteFileAtomic. It computes ok from files.Write followed by files.Sync, so a single interrupted fsync turns a good save into a failed one. The folder sync is worse in its own way, because by the documented order it runs after the rename. An interruption there yields false when the new content already has its final name, so the caller is told that a save failed which in practice took effect. Both the preference store and the desktop receipts file go through this function.

Take one concrete case, where ::fsync in Sync returns -1 with errno set to EINTR and would return 0 if asked again. Under the present code Sync stores "fsync failed: " followed by the system text, typically "Interrupted system call", and returns false. With the new code the second call happens inside the helper, Sync returns true and lastError is not touched. If the second call fails with EIO instead, Sync returns false and the text is "fsync failed: " plus the EIO description, exactly as for an EIO on the first attempt.

The simplest answer would be to copy the if (errno == EINTR) continue; idiom to the remaining calls. Those calls do not sit in loops, so each would need a small loop of its own, and the rule would then exist in half a dozen versions. I prefer one template, RetryInterrupted, which runs a callable until it either succeeds or fails for another reason. Read and Write can use it too, so their hand-written checks go away and one definition of the rule is left.

The helper relies on the convention that failure is a negative result with the reason in errno. That holds for open, read, write and fsync, and the deduced return type covers both int and ssize_t. It leaves errno alone after the last attempt, which matters because Read still has to tell ENOENT from other failures and ErrnoText still calls strerror(errno) afterwards.

Repeating these calls is safe. An interrupted read or write that returns -1 has transferred nothing, and one that was interrupted after some progress returns a short count, which the Write loop already handles by advancing p. Repeating fsync just asks again for the same data to be flushed. Repeating the open with O_CREAT and O_TRUNC at worst truncates a file that this same call has created or emptied a moment before.

close is the exception and must not go through the helper. On Linux the descriptor is already released when close reports EINTR. A second close would then fail with EBADF, or, in a program with several threads, close an unrelated descriptor that has just received the same number. So CloseDescriptor makes one call and accepts EINTR as done. For the same example under the present code, Close returns false with "close failed: " plus the interruption text, whereas the new Close returns true.

Accepting an interrupted close needs a second look, because the comment in WriteFileAtomic says that a failed close can mean the data never reached the disk. That still holds for errors such as EIO, and these are still reported. For an interruption the argument is different: ok is true at that point only if Sync has succeeded, so the data is already on disk before the close starts. I add a sentence there so that the two statements do not seem to contradict each other.

Read closes its descriptor in three places and SyncDir in another, all by calling ::close directly. Nobody looks at those results, but I want descriptors closed by one rule, and four bare calls invite somebody to wrap one in the retry helper later. A small ScopedDescriptor in the anonymous namespace owns the descriptor for the length of the function and closes it through CloseDescriptor on the way out. It also closes the file if out.append throws, which the present code does not do.

The order between the error text and the close has to survive this. In Read and SyncDir the present code builds lastError first and calls ::close afterwards, so the close cannot disturb errno before it is used. A destructor runs after the return statement has been evaluated, so the message is still complete before the descriptor is closed. Open, Write, Sync and Close keep working with plain int handles, because the virtual interface passes them to the caller and the ownership lies there.

I leave rename and unlink out of this. POSIX does not list EINTR among their errors, and a blind repeat of a rename that had in fact happened would probably fail with ENOENT and produce a misleading message. The signatures in the class stay as they are, so subclasses that override single operations to force a failure keep working, and WriteFileAtomic itself does not start retrying what such a subclass reports.

There is one cost to accept. A signal can no longer break a blocked open or fsync, so code that counts on an interruption to escape a hung disk would keep waiting. The existing read and write loops already behave like that, and so does any program that installs its handlers with SA_RESTART. I consider the consistency worth more than an accidental way out that surfaces as a failed save.

For a test, a FIFO gives a reliable interruption. A thread calls Read on a FIFO that has no writer, gets a signal whose handler is installed without SA_RESTART, and only then does a writer open the FIFO and send "abc". Today Read returns Error with a "cannot open" text; the new code should return Ok with "abc" in out. Interrupting fsync or close on demand is harder and probably needs interposed system calls. Ordinary tests should still pin that a missing file gives Missing without changing LastError, that an oversized file gives the same message as before, and that SyncDir on an absent folder still fails with "cannot open folder".

@@ -4,6 +4,9 @@
  * string, which the next failure overwrites, so callers copy it at once. The replacement routine
  * goes through the virtual methods in a fixed order: open a temporary file, write, sync, close,
  * rename, then sync the folder.
+ *
+ * A signal that arrives during a call is not a failure: interrupted opens, reads, writes and syncs
+ * are repeated, and an interrupted close counts as done.
  */
 #include "platform/FileLayer.h"
 
@@ -17,12 +20,57 @@
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
+
+// Repeats a system call for as long as a signal interrupts it. Meant for calls that report failure
+// as a negative result with the reason in errno; any other failure goes back to the caller with
+// errno untouched. Never use it for close, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode only matters when the flags ask for the file to be created.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool SyncDescriptor(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Calls close exactly once. Linux has already released the descriptor when close reports an
+// interruption, so a second call could close a file that another thread has just opened under the
+// same number.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Owns a descriptor that is used inside one function only and closes it on every way out. The
+// result of that close is ignored, so this is not for files being written.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int handle) : fd(handle) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) CloseDescriptor(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+  private:
+    int fd;
+};
 } // namespace
 
 FileLayer::ReadResult FileLayer::Read(const std::string& path, std::string& out, size_t maxSize) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(OpenDescriptor(path, O_RDONLY));
+    if (!file.IsOpen()) {
         // An absent file is an ordinary outcome, so the stored error text stays as it was.
         if (errno == ENOENT) return ReadResult::Missing;
         lastError = ErrnoText("cannot open", path);
@@ -30,13 +78,9 @@
     }
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            // A signal interrupted the read before any data arrived; nothing is lost by asking
-            // again.
-            if (errno == EINTR) continue;
             lastError = ErrnoText("cannot read", path);
-            ::close(fd);
             return ReadResult::Error;
         }
         if (n == 0) break;
@@ -45,12 +89,10 @@
         // the earlier chunks.
         if (out.size() + size_t(n) > maxSize) {
             lastError = "file '" + path + "' is larger than " + std::to_string(maxSize) + " bytes";
-            ::close(fd);
             return ReadResult::Error;
         }
         out.append(buffer, size_t(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -64,7 +106,7 @@
 int FileLayer::Open(const std::string& path) {
     // Truncation discards leftovers of an earlier attempt; mode 0600 lets just the owner read and
     // write a newly created file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) lastError = ErrnoText("cannot create", path);
     return fd;
 }
@@ -72,9 +114,8 @@
 bool FileLayer::Write(int handle, const void* data, size_t size) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(handle, p, size);
+        ssize_t n = RetryInterrupted([&] { return ::write(handle, p, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             lastError = std::string("write failed: ") + std::strerror(errno);
             return false;
         }
@@ -86,13 +127,13 @@
 }
 
 bool FileLayer::Sync(int handle) {
-    if (::fsync(handle) == 0) return true;
+    if (SyncDescriptor(handle)) return true;
     lastError = std::string("fsync failed: ") + std::strerror(errno);
     return false;
 }
 
 bool FileLayer::Close(int handle) {
-    if (::close(handle) == 0) return true;
+    if (CloseDescriptor(handle)) return true;
     lastError = std::string("close failed: ") + std::strerror(errno);
     return false;
 }
@@ -104,15 +145,14 @@
 }
 
 bool FileLayer::SyncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor folder(OpenDescriptor(dir, O_RDONLY | O_DIRECTORY));
+    if (!folder.IsOpen()) {
         lastError = ErrnoText("cannot open folder", dir);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok) lastError = ErrnoText("cannot fsync folder", dir);
-    ::close(fd);
-    return ok;
+    if (SyncDescriptor(folder.Get())) return true;
+    lastError = ErrnoText("cannot fsync folder", dir);
+    return false;
 }
 
 bool FileLayer::Remove(const std::string& path) {
@@ -149,7 +189,8 @@
     bool ok = files.Write(fd, bytes.data(), bytes.size()) && files.Sync(fd);
     // Copied before Close, which could replace the text with its own error.
     if (!ok) error = files.LastError();
-    // A failed close can mean the data never reached the disk: treat it as a failed write.
+    // A failed close can mean the data never reached the disk: treat it as a failed write. The
+    // POSIX layer reports an interrupted close as done, which is safe here because Sync came first.
     if (!files.Close(fd) && ok) {
         ok = false;
         error = files.LastError();
